The request and negative acknowledge builders write their CAN identifiers as raw hex words and place each PGN byte by hand. The PGN byte order is therefore spelled out twice, and a reader has to decode 0x18EA0000 to find the priority and the PGN. The check for whether a received message concerns this node also repeats the broadcast rule that the identifier helpers already provide. Please express all of this through the named PGNs, identifier fields and existing helpers, so that the code reads like the protocol. Frames on the bus and the results callers get must stay exactly the same.

Three functions here deal with identifier fields, and two of them use none of the vocabulary the project already has for those fields. j1939RequestMsg and j1939SendNack start from J1939_ID_REQUEST and J1939_ID_ACK, two hex words that pack the priority, the data page and the PDU format together, and OR in the destination with a bare shift by 8. j1939RxIsForDevice takes the identifier apart again, with its own test for the broadcast formats.

The hex words are the worst part to read. To check 0x18EA0000, I have to know that the priority sits at bit 26, that 0x18 is therefore priority 6 with both page bits clear, and that 0xEA is the PDU format of the request PGN. J1939_msg.hpp already declares J1939_PGN_REQUEST as 59904 and J1939_PGN_ACK as 59392, and canhw_msg.hpp declares J1939_ID_PRIO_SHIFT and J1939_ID_PS_SHIFT. The same facts are thus stated twice, in two notations that nothing ties together.

The payload has a similar problem. The request stores the low byte, the middle byte and pgnHigh in data[0] to data[2]. The negative acknowledge stores the same three bytes in the same order at the end of an eight-entry local array, then copies that array into the frame with an index loop. The byte order of a PGN is one protocol rule, so it belongs in one place, and the temporary array serves no purpose once the frame can be filled directly.

For the identifier I want a small constexpr function in the anonymous namespace, peerMsgId, which takes a PGN and a destination. It shifts priority 6 to J1939_ID_PRIO_SHIFT, and shifts both the PGN and the destination to J1939_ID_PS_SHIFT. The PGN and the destination can share a shift because a peer-to-peer PGN has a zero low byte, and that byte is exactly where the destination goes. This holds only for PDU formats below 240, so the comment on the function has to say so. Both PGNs used here qualify, with formats 0xEA and 0xE8.

Since these words go out on the bus, I do not want their values to rest on my arithmetic alone. A static_assert compares peerMsgId for both PGNs, with destination 0, against 0x18EA0000 and 0x18E80000. The familiar hex values stay in the source for anyone searching for them, but as a checked statement instead of the definition. If someone later changes the priority or a shift, the build stops.

For the payload, a second helper, putPgn, writes the three bytes. It uses nxPutU16Le for the low 16 bits, which is declared in nx_stream.hpp for little-endian integers in plain byte arrays, and stores pgnHigh after them. I include that header directly, so that the dependency does not rest on another header pulling it in. The negative acknowledge then fills all eight bytes with 0xFF, sets the control byte and calls putPgn at position 5. A second static_assert ties that position plus the three PGN bytes to the size of the frame data.

I considered writing the payload through the output stream, as j1939SfTxStart and j1939SfTxEnd let a caller do. That would make the request or acknowledge the current output message, which is a side effect these builders do not have today, and a caller in the middle of another message could be disturbed by it. Writing straight into sf->data avoids that. Merging pgnHigh and pgnLow16 into a single argument would read better still, but the signatures are declared in a header and other modules pass the split form, so the split stays.

Take a request to destination 0x10 with pgnHigh 0 and pgnLow16 0xEE00. The present lines give msgId 0x18EA1000, length 3 and data 00 EE 00. With the helpers, 6 shifted by 26 is 0x18000000, 59904 shifted by 8 is 0x00EA0000 and the destination contributes 0x1000, so the identifier is again 0x18EA1000. putPgn writes 00, EE and then 00, and the length is still 3. Bytes 3 to 7 of the request are left unwritten by this function both before and after.

A negative acknowledge to 0x10 for PGN 126996, passed as pgnHigh 1 and pgnLow16 0xF014, currently has identifier 0x18E81000 and data 01 FF FF FF FF 14 F0 01. Filling the frame first and then overwriting byte 0 and bytes 5 to 7 produces the same eight bytes. The order of those steps matters, because the fill has to come before the two writes.

In j1939RxIsForDevice, j1939IdDa replaces the separate format test. It returns J1939_ADDR_GLOBAL for any PDU format from J1939_PDU2_FIRST up, and the PDU specific byte otherwise. The existing comparison with J1939_ADDR_GLOBAL therefore covers both the broadcast formats and an explicit destination of 255. The rule about claimed addresses that follows it keeps its condition, since it only needs the destination.

The boundary is worth checking with values. Identifier 0x0DF01423 has PDU format 240, the first broadcast format. Today the first test returns 1, and with j1939IdDa the destination becomes 255 and the function also returns 1. Identifier 0x18EA1023 has format 234, so the destination is 0x10 under both forms and the answer depends on the node's own address and its claimed flag.

One sentence in the comment at the top says that a request or negative acknowledge is built byte by byte. That would no longer describe the code, so it should say that they are built from the PGN and the destination. Tests should pin the two identifiers and payloads worked out above, the request length of 3, and j1939RxIsForDevice at PDU formats 239 and 240. At 239 the test should use a destination that is neither 255 nor the node's address, so that the two formats give different answers.

@@ -1,24 +1,48 @@
 /*
  * Builds single frames and passes them to the transmit queue. A caller either writes a frame
  * through the output stream between j1939SfTxStart and j1939SfTxEnd, or has a request or negative
- * acknowledge built byte by byte. Both ways allocate only while the node holds a claimed address
- * and end in j1939TxPush, which fills in the source address left 0 here. j1939SfSend is the later
- * step that hands a frame to the selected interface.
+ * acknowledge built from its PGN and destination. Both ways allocate only while the node holds a
+ * claimed address and end in j1939TxPush, which fills in the source address left 0 here.
+ * j1939SfSend is the later step that hands a frame to the selected interface.
  */
 #include "J1939/J1939_sf.hpp"
 
 #include "J1939/J1939_acl.hpp"
 #include "J1939/J1939_tx.hpp"
 #include "canhw/canhw.hpp"
+#include "io/nx_stream.hpp"
 #include "plt/nx_assert.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Priority 6 for requests and acknowledges, as J1939-21 recommends.
-constexpr uint32_t J1939_ID_REQUEST = 0x18EA0000;
-// PDU format 0xE8 is 232, below 240, so the byte after it carries the destination that the senders
-// OR in.
-constexpr uint32_t J1939_ID_ACK = 0x18E80000;
+constexpr uint32_t J1939_PRIO_REQUEST_ACK = 6;
+constexpr uint16_t J1939_PGN_BYTES = 3;
+constexpr uint8_t J1939_FILLER = 0xFF;
 constexpr uint8_t J1939_ACK_CONTROL_NACK = 1;
+// An acknowledge ends with the PGN it answers, after the control byte and four filler bytes.
+constexpr unsigned J1939_ACK_PGN_POS = 5;
+static_assert(J1939_ACK_PGN_POS + J1939_PGN_BYTES == sizeof(J1939Sf::data),
+              "acknowledge: the PGN fills the end of the frame");
+
+// The identifier of a peer-to-peer message, source address 0. The PDU format of the PGN must be
+// below 240: the low byte of such a PGN is 0, and the destination takes its place.
+constexpr uint32_t peerMsgId(uint32_t pgn, uint8_t destination) {
+    return J1939_PRIO_REQUEST_ACK << J1939_ID_PRIO_SHIFT | pgn << J1939_ID_PS_SHIFT |
+           static_cast<uint32_t>(destination) << J1939_ID_PS_SHIFT;
+}
+static_assert(peerMsgId(J1939_PGN_REQUEST, 0) == 0x18EA0000 &&
+                  peerMsgId(J1939_PGN_ACK, 0) == 0x18E80000,
+              "request and acknowledge: the identifiers on the bus");
+
+// A PGN goes out low byte first: 60928 (0x00EE00) becomes 00 EE 00, 126996 (0x1F014) becomes
+// 14 F0 01.
+void putPgn(uint8_t* bytes, uint8_t pgnHigh, uint16_t pgnLow16) {
+    nxPutU16Le(bytes, pgnLow16);
+    bytes[2] = pgnHigh;
+}
 } // namespace
 
 int j1939SfSend(J1939Sf* sf) {
@@ -53,12 +77,9 @@
     if (sf == nullptr) {
         return nullptr;
     }
-    sf->msg.msgId = J1939_ID_REQUEST | static_cast<uint32_t>(destination) << 8;
-    sf->msg.length = 3;
-    // The PGN goes out low byte first: 60928 (0x00EE00) becomes 00 EE 00.
-    sf->data[0] = static_cast<uint8_t>(pgnLow16);
-    sf->data[1] = static_cast<uint8_t>(pgnLow16 >> 8);
-    sf->data[2] = pgnHigh;
+    sf->msg.msgId = peerMsgId(J1939_PGN_REQUEST, destination);
+    sf->msg.length = J1939_PGN_BYTES;
+    putPgn(sf->data, pgnHigh, pgnLow16);
     return sf;
 }
 
@@ -80,31 +101,19 @@
     if (sf == nullptr) {
         return 0;
     }
-    sf->msg.msgId = J1939_ID_ACK | static_cast<uint32_t>(destination) << 8;
+    sf->msg.msgId = peerMsgId(J1939_PGN_ACK, destination);
     sf->msg.length = 8;
-    // Control byte, four filler bytes, then the refused PGN low byte first: 126996 (0x1F014) ends
-    // the frame with 14 F0 01.
-    const uint8_t data[8] = {J1939_ACK_CONTROL_NACK,
-                             0xFF,
-                             0xFF,
-                             0xFF,
-                             0xFF,
-                             static_cast<uint8_t>(pgnLow16),
-                             static_cast<uint8_t>(pgnLow16 >> 8),
-                             pgnHigh};
-    for (unsigned i = 0; i < 8; ++i) {
-        sf->data[i] = data[i];
-    }
+    // What is neither the control byte nor the refused PGN stays filler.
+    std::fill(std::begin(sf->data), std::end(sf->data), J1939_FILLER);
+    sf->data[0] = J1939_ACK_CONTROL_NACK;
+    putPgn(&sf->data[J1939_ACK_PGN_POS], pgnHigh, pgnLow16);
     j1939TxPush(&sf->msg);
     return 1;
 }
 
 int j1939RxIsForDevice(const J1939Msg* msg) {
-    const uint32_t id = msg->msgId;
-    if (j1939IdPf(id) >= J1939_PDU2_FIRST) {
-        return 1;
-    }
-    const uint8_t destination = j1939IdPs(id);
+    // A broadcast PDU format gives 255 as well.
+    const uint8_t destination = j1939IdDa(msg->msgId);
     if (destination == J1939_ADDR_GLOBAL) {
         return 1;
     }
